The preview window tests check which picture is held and which rectangle it should fill, but none of them looks at what the window paints. A preview that kept showing the previous picture, or that painted nothing, would still pass. The tests should confirm that an opened picture appears in its own colour within the reported rectangle with black around it, and that a later picture of the same size replaces it on screen. They should also confirm that a null picture leaves the centre black, and that changing the caller's image after opening does not alter the preview.

The window tests stop at state and geometry. The opening test compares `Main()->PictureRect()` with `kv::FitPicture(picture.size(), preview_.rect())`, and the closing test asks whether `preview_.Picture()` is null after an empty picture is opened. Both are useful, but they describe what the widgets report about themselves. The user sees the painted window, and that is a separate result.

The gap matters because of how `TkvPictureView` is built. Besides `picture_`, it holds `shown_`, the picture at the size it is drawn. `paintEvent` probably draws from `shown_`, while `Picture()` returns `picture_`. If `shown_` went stale, the accessor and the rectangle would both stay correct and the window would display the wrong image.

The present `Picture` helper makes this kind of error impossible to observe. It fills every image with `Qt::darkCyan`, so two pictures from it differ only in size. I want two pictures of equal size and different colour, because a refresh that depended on a size change would then be exposed. An optional colour parameter that defaults to `Qt::darkCyan` provides that, and calls that pass only a width and a height still get the same image.

To read the result I use `QWidget::grab` on `preview_`, not on the child view. The black margin belongs to what the user sees, and it may come from the window's background instead of from the view's own painting. Grabbing the window covers both without deciding which widget is responsible. Calling the view's `paintEvent` directly is not an option, since it is protected, and reading the physical screen would depend on the window system and on other windows.

The grabbed image can have more pixels than the widget has coordinates on a scaled display. `ColorAt` therefore multiplies the point by the image's `devicePixelRatio` before reading the colour. The corner checks also stay two pixels away from the edge on either side, because a fractional scale may blend the picture with the black there. The exact rectangle is already the business of the geometry checks, so this small tolerance costs little.

Take a 64 by 48 picture in an 800 by 800 window. It is never enlarged, so its rectangle starts at (368, 376) and ends at (431, 423). The helper expects the picture colour at the centre and at the inner corners from (370, 378) to (429, 421), and black at the outer corners from (366, 374) to (433, 425). With the existing style of check, a window that painted nothing would still report that rectangle and pass. With the pixel checks it fails at the centre and at all four inner corners.

The replacement case opens a 64 by 48 dark cyan picture, closes the window and opens a red one of the same size. `PictureRect()` is identical for both, so geometry cannot tell them apart. If the view still drew the first image, the inner points would read (0, 128, 128) instead of (255, 0, 0), and the test would name the points that failed. I check the cyan picture first, so that the second result is known to follow a real painting.

I keep these colour comparisons on a picture that is drawn at its own size. Reducing an image involves arithmetic that may move a channel by a step, and an exact comparison would then test the scaler instead of the preview. The 4000 by 3000 picture in the opening test does have to be reduced on an ordinary monitor, so there I only ask that the centre of its rectangle is not black. That is weaker, but it still catches a reduced copy that is never made or never drawn.

The null picture fits into the existing closing test. A 640 by 480 picture has been opened just before, and on a window larger than that it covered the centre. After `preview_.Open({}, nullptr)` the test currently learns only that `Picture()` is null. Reading the centre of `preview_.rect()` and expecting black also shows that the earlier picture is gone from the display. `PictureRect()` is empty in this case, so the corner helper would have no sensible points, and a single direct check is the better fit.

The last case is ownership. `TfrmPicView` promises to hold its own copy of the picture, so I open a cyan image, fill the caller's variable with red and expect the window to stay cyan. `QImage` detaches on `fill`, so this passes with an ordinary copy, but it would fail if the preview ever kept a reference to the caller's image. The comment at the top should also explain why these tests read pixels, so that nobody later folds them back into the rectangle checks.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -17,7 +18,9 @@
 // and replaces its picture. The table cases call kv::FitPicture directly, without a window. The
 // window tests get a new preview each from their fixture and reach the view inside it by its
 // object name. The opening test joins the two halves: the rectangle the view reports must equal
-// what FitPicture gives for the window's own rect.
+// what FitPicture gives for the window's own rect. The painting checks grab the window and read its
+// pixels, because the view keeps a copy at the drawn size, and a stale copy would leave both the
+// picture and the rectangle it reports correct.
 struct FitCase {
   const char* name;
   QSize picture;
@@ -53,13 +56,34 @@
 
 class TfrmPicViewTest : public testing::Test {
  protected:
-  QImage Picture(int w, int h) {
+  QImage Picture(int w, int h, const QColor& color = Qt::darkCyan) {
     QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     return picture;
   }
   // Found by class and object name, so renaming the child makes this return null.
   TkvPictureView* Main() const { return preview_.findChild<TkvPictureView*>("imMain"); }
+
+  // The window as it paints itself, with the view inside it.
+  QImage Painted() { return preview_.grab().toImage(); }
+  // The point is in widget coordinates; a scaled display has more pixels than that.
+  static QColor ColorAt(const QImage& painted, QPoint point) {
+    return painted.pixelColor(point * painted.devicePixelRatio());
+  }
+  // Checks that color fills the rectangle the view reports and that black surrounds it. The points
+  // keep two pixels off the edge, where a scaled display may blend the two.
+  void ExpectPaintedOnBlack(const QColor& color) {
+    const QImage painted = Painted();
+    const QRect in = Main()->PictureRect().adjusted(2, 2, -2, -2);
+    const QRect out = Main()->PictureRect().adjusted(-2, -2, 2, 2);
+    for (const QPoint& p :
+         {in.center(), in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+      EXPECT_EQ(ColorAt(painted, p), color) << "inside, at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : {out.topLeft(), out.topRight(), out.bottomLeft(), out.bottomRight()}) {
+      EXPECT_EQ(ColorAt(painted, p), QColor(Qt::black)) << "outside, at " << p.x() << ", " << p.y();
+    }
+  }
 
   TfrmPicView preview_;
 };
@@ -86,6 +110,8 @@
   EXPECT_EQ(preview_.geometry(), screen->geometry());
   EXPECT_EQ(Main()->geometry(), preview_.rect());
   EXPECT_EQ(Main()->PictureRect(), kv::FitPicture(picture.size(), preview_.rect()));
+  // Only "not black", since reducing a picture may shift its colour by a step.
+  EXPECT_NE(ColorAt(Painted(), Main()->PictureRect().center()), QColor(Qt::black));
   preview_.close();
 }
 
@@ -98,9 +124,32 @@
   // An empty picture must replace the earlier one, not be ignored.
   preview_.Open({}, nullptr);
   EXPECT_TRUE(preview_.Picture().isNull());
+  EXPECT_EQ(ColorAt(Painted(), preview_.rect().center()), QColor(Qt::black));
   QTest::keyClick(&preview_, Qt::Key_Escape);
   EXPECT_FALSE(preview_.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Both pictures have the same size, so the rectangle cannot tell them apart. They are small enough
+// to be drawn unreduced, which keeps their colours exact.
+TEST_F(TfrmPicViewTest, PaintsThePictureOnBlackAndTheNextOneInItsPlace) {
+  preview_.Open(Picture(64, 48), nullptr);
+  ASSERT_EQ(Main()->PictureRect().size(), QSize(64, 48));
+  ExpectPaintedOnBlack(Qt::darkCyan);
+  preview_.close();
+
+  preview_.Open(Picture(64, 48, Qt::red), nullptr);
+  ASSERT_EQ(Main()->PictureRect().size(), QSize(64, 48));
+  ExpectPaintedOnBlack(Qt::red);
+  preview_.close();
+}
+
+TEST_F(TfrmPicViewTest, KeepsItsOwnCopyWhenTheCallerChangesThePicture) {
+  QImage picture = Picture(64, 48);
+  preview_.Open(picture, nullptr);
+  picture.fill(Qt::red);
+  ExpectPaintedOnBlack(Qt::darkCyan);
+  preview_.close();
+}
+
 }  // namespace
